When an online or offline template catalogue cannot be read, when the store's details for a file are refused, or when one of the user's own templates fails to load, the program gives no reason. A failed request, an error page, a status other than "ok" and a reply about the wrong file all look the same: a plain failure.

Please have these failures written to the program's log, with enough detail to tell the causes apart. A store that is simply not set must not cause warnings. Results and the catalogue contents must stay as they are.

The functions that read catalogues answer with a bare bool, and the reason for a false is lost at the point where it is known. In `LoadOnlineCatalogue` a single condition joins an empty address with any `FetchXml` result other than `QorxResult::Success`, and both end in the same `return false`. The result code is compared and then discarded, although it is the most useful thing the function learns about a failed request.

The next stage is just as quiet. `ReadCatalogueDocument` returns false both when the root element is absent and when its `status` is not exactly "ok". These are different situations: the first probably means that something other than a catalogue came back, such as an HTML error page, while the second means that the store answered properly and declined. Somebody looking into an empty gallery needs to know which of the two it is.

This matters because the main window falls back to the offline catalogue when the online one is not available. The user then probably sees a smaller gallery and no hint of the cause. If the offline file fails as well, `LoadOfflineTemplateCatalogue` drops both its result code and the path it tried.

`ReadCatalogueFileInfo` has the most ways to fail: no usable root, no `file` element, a `file` with another id, and an empty download address or size. `FetchCatalogueFileInfo` adds two more, the unset store and the failed request. The download code calls the latter and receives one false for all of them.

The user's own templates have the same problem in `ReadCustomTemplate`. If `LoadTemplate` refuses the file, the function returns nullptr, and if anything throws, the `catch (...)` also returns nullptr. A user who has put a file into the folder and does not find it in the gallery has nothing to go on, not even the name of the file that was skipped.

I use a Qt logging category for this, since the file already builds on Qt Core and a category can be filtered without rebuilding. The alternative would be to return a reason instead of a bool, but these functions have callers elsewhere that test a bool, and the reason is meant for a person reading a log, not for a branch in the program. So the signatures and return values stay, and each failure is reported where it is detected.

The level needs some thought. An empty store address is a valid configuration, in which nothing goes to the network, so a warning at each attempt would be noise. I report that case with `qCDebug` and give the category a threshold of `QtInfoMsg`, which keeps debug messages off until somebody enables them. Every other failure I report is a warning, because something that was expected to be readable was not.

The root and status check stands in both `ReadCatalogueDocument` and `ReadCatalogueFileInfo`. Adding messages to both copies would double the text and let them drift apart, so I put the check into one helper, `FindReadyCatalogue`, which returns the element or null and logs the reason. The comparison with "ok" remains exact, and the search still takes the first element with the root name. When the root is missing, the helper also logs the name of the first top-level element, so that an error page shows up as "html".

Take a reply of `<kvconcepttemplates status="closed"/>` to a request for templates. Today `LoadOnlineCatalogue` returns false and leaves no trace. With the new lines it still returns false, and the log holds one warning that `kvconcepttemplates` has the status "closed" instead of ok, followed by one that the store's reply was not used. The second warning is needed because the helper does not know whether the document came from the store or from the offline file, and both use the same root name for templates. The offline counterpart gives the path instead.

As a second example, `ReadCatalogueFileInfo` is asked about an entry with the id "t7", and the reply has status "ok" but its first `file` element carries the id "t8". The present condition is true because the ids differ, and false comes back. The new code compares the same two values, returns the same false and writes a warning that names both "t7" and "t8". If the id matches but `filesizeinbytes` is empty, the warning states separately whether the download address and the size are missing, so here it shows false for the first and true for the second. In both cases the return happens before `SetDownloadUrl`, so the entry is left untouched.

Texts that come from a reply deserve some care, because an attribute can be very long. `LogText` keeps the first 80 characters, which is plenty for a status, an id or an element name. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a line break inside a status cannot split a log line. For a failed request I log the root name or the file id with the result code, and I leave the request address out, since it comes from a setting and adds little to the diagnosis.

In `ReadCustomTemplate` I add a handler for `std::exception` before the existing `catch (...)`, so that `what()` reaches the log when there is one. The catch-all remains for everything else and gets its own message. Both handlers return nullptr, as the single one does today. The messages contain the local path of the template, which is exactly what the user needs in order to find the file.

Splitting the joined conditions must not change what is sent or in which order. The check for an empty address still comes first and returns before any installer is used, so no request goes out without a store. The request for one file still appends "&fileid=" and the encoded id to the catalogue address. The result is kept in a `QorxResultCode` and converted to `int` only for the message, which gives a number that can be looked up among the result codes.

A test should pin down that the results are unchanged and that the reasons differ. With a message handler installed, a document without the root, one with a status other than "ok" and a file reply with a foreign id should each return false and produce a distinct warning, while an unset store should return false without any warning at the default level. A custom file that does not load should be named by its path. The fuzz target for these readers will probably write many warnings on malformed input, and a logging rule for the category can silence them there. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -17,16 +17,63 @@
 #include "services/QorxInstaller.h"
 #include "x2/X2Validator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <climits>
+#include <exception>
 
 namespace
 {
 const QString TemplateRoot = QStringLiteral("kvconcepttemplates");
 const QString PipelineRoot = QStringLiteral("kvpipelines");
 const QString TemplateExtension = QStringLiteral(".kvnlt");
+
+// Tells why a catalogue or one of the user's templates was not read. Debug messages are off by
+// default: a store that is not set is a valid setting and stays quiet.
+Q_LOGGING_CATEGORY(CatalogueLog, "services.templatecatalogue", QtInfoMsg)
+
+// A reply can hold very long texts, so the log gets only the start of one.
+QString LogText(const QString& text)
+{
+    return text.left(80);
+}
+
+// The name of the first element at the top of the document, empty when there is none. It tells an
+// error page ("html") from a catalogue of the wrong kind.
+QString FirstElementName(const CX2Validator& document)
+{
+    const CX2Element& root = document.GetRoot();
+    for (int index = 0; index < root.GetChildCount(); ++index)
+    {
+        if (root.GetChild(index)->GetKind() == CX2Element::Element)
+            return root.GetChild(index)->GetName();
+    }
+    return {};
+}
+
+// The first element with the root name anywhere in the document, provided its status is exactly
+// "ok"; null otherwise, with the reason in the log.
+CX2Element* FindReadyCatalogue(CX2Validator& document, const QString& rootName)
+{
+    CX2Element* catalogue = document.GetRoot().FindElementByName(rootName);
+    if (!catalogue)
+    {
+        qCWarning(CatalogueLog) << "No element" << rootName << "in the document, its first element is"
+                                << LogText(FirstElementName(document));
+        return nullptr;
+    }
+    const QString status = catalogue->GetAttributeValue(QStringLiteral("status"));
+    if (status != QLatin1String("ok"))
+    {
+        qCWarning(CatalogueLog) << "Element" << rootName << "has the status" << LogText(status)
+                                << "instead of ok";
+        return nullptr;
+    }
+    return catalogue;
+}
 
 // Kind 0 gives the template root element, and every other kind gives the pipeline one;
 // CataloguePath makes the same split.
@@ -134,7 +181,10 @@
         ndb::CNdbNewsletter::ObjectMap objects;
         ndb::CNdbNewsletter::TextMap texts;
         if (!newsletter.LoadTemplate(path, objects, texts))
+        {
+            qCWarning(CatalogueLog) << "Custom template skipped, it does not load as a template:" << path;
             return nullptr;
+        }
         auto file = std::make_unique<CConceptTemplateFile>();
         // The number comes from the caller, so ids follow the order in which templates were read
         // successfully.
@@ -163,8 +213,14 @@
             file->SetLocalisationUrl(PathToFileUrl(localisation));
         return file;
     }
+    catch (const std::exception& error)
+    {
+        qCWarning(CatalogueLog) << "Custom template skipped, reading it threw:" << path << error.what();
+        return nullptr;
+    }
     catch (...)
     {
+        qCWarning(CatalogueLog) << "Custom template skipped, reading it threw an unknown exception:" << path;
         return nullptr;
     }
 }
@@ -240,10 +296,8 @@
 
 bool ReadCatalogueDocument(CX2Validator& document, const QString& rootName, CConceptTemplateFolder& root)
 {
-    // The first element with the root name anywhere in the document is used, and its status must
-    // be exactly "ok".
-    CX2Element* catalogue = document.GetRoot().FindElementByName(rootName);
-    if (!catalogue || catalogue->GetAttributeValue(QStringLiteral("status")) != QLatin1String("ok"))
+    CX2Element* catalogue = FindReadyCatalogue(document, rootName);
+    if (!catalogue)
         return false;
     for (int index = 0; index < catalogue->GetChildCount(); ++index)
     {
@@ -255,13 +309,29 @@
 
 bool LoadOnlineCatalogue(int catalogueKind, CConceptTemplateFolder& root)
 {
+    const QString rootName = CatalogueRootName(catalogueKind);
     const QString address = CatalogueAddress(catalogueKind);
+    // An empty address fails without sending any request.
+    if (address.isEmpty())
+    {
+        qCDebug(CatalogueLog) << "No store is set," << rootName << "is not read online";
+        return false;
+    }
     CX2Validator document;
-    // An empty address fails without sending any request. A temporary installer is enough because
-    // it keeps no state between calls.
-    if (address.isEmpty() || CQorxInstaller().FetchXml(document, address) != QorxResult::Success)
-        return false;
-    return ReadCatalogueDocument(document, CatalogueRootName(catalogueKind), root);
+    // A temporary installer is enough because it keeps no state between calls.
+    const QorxResultCode result = CQorxInstaller().FetchXml(document, address);
+    if (result != QorxResult::Success)
+    {
+        qCWarning(CatalogueLog) << "Fetching" << rootName << "from the store failed with result"
+                                << int(result);
+        return false;
+    }
+    if (!ReadCatalogueDocument(document, rootName, root))
+    {
+        qCWarning(CatalogueLog) << "The store's reply for" << rootName << "is not used";
+        return false;
+    }
+    return true;
 }
 
 bool LoadOnlineTemplateCatalogue(CConceptTemplateFolder& root)
@@ -275,9 +345,19 @@
     const QString path =
         GetTemplateLibraryFolder() + QStringLiteral("kvct_") + GetLanguageCode() + QStringLiteral(".xml");
     CX2Validator document;
-    if (CQorxInstaller().LoadXmlFile(document, path) != QorxResult::Success)
-        return false;
-    return ReadCatalogueDocument(document, TemplateRoot, root);
+    const QorxResultCode result = CQorxInstaller().LoadXmlFile(document, path);
+    if (result != QorxResult::Success)
+    {
+        qCWarning(CatalogueLog) << "Loading the offline catalogue" << path << "failed with result"
+                                << int(result);
+        return false;
+    }
+    if (!ReadCatalogueDocument(document, TemplateRoot, root))
+    {
+        qCWarning(CatalogueLog) << "The offline catalogue" << path << "is not used";
+        return false;
+    }
+    return true;
 }
 
 bool AddCustomTemplates(CConceptTemplateFolder& root)
@@ -316,20 +396,37 @@
 
 bool ReadCatalogueFileInfo(CX2Validator& reply, CConceptTemplateFile& file, int catalogueKind)
 {
-    CX2Element* root = reply.GetRoot().FindElementByName(CatalogueRootName(catalogueKind));
-    if (!root || root->GetAttributeValue(QStringLiteral("status")) != QLatin1String("ok"))
-        return false;
+    if (!FindReadyCatalogue(reply, CatalogueRootName(catalogueKind)))
+    {
+        qCWarning(CatalogueLog) << "The reply about file" << LogText(file.GetId()) << "is not used";
+        return false;
+    }
     // The first "file" element anywhere in the reply must carry the id asked for, so a reply about
     // another file fails.
     const CX2Element* entry = reply.GetRoot().FindElementByName(QStringLiteral("file"));
-    if (!entry || entry->GetAttributeValue(QStringLiteral("id")) != file.GetId())
-        return false;
+    if (!entry)
+    {
+        qCWarning(CatalogueLog) << "The reply about file" << LogText(file.GetId()) << "has no file element";
+        return false;
+    }
+    const QString entryId = entry->GetAttributeValue(QStringLiteral("id"));
+    if (entryId != file.GetId())
+    {
+        qCWarning(CatalogueLog) << "The reply about file" << LogText(file.GetId()) << "is about file"
+                                << LogText(entryId);
+        return false;
+    }
     const QString downloadUrl = entry->GetAttributeValue(QStringLiteral("filedownloadurl"));
     const QString size = entry->GetAttributeValue(QStringLiteral("filesizeinbytes"));
     // Both the download address and the size are required; the localisation and checksum may be
     // empty.
     if (downloadUrl.isEmpty() || size.isEmpty())
-        return false;
+    {
+        qCWarning(CatalogueLog) << "The reply about file" << LogText(file.GetId())
+                                << "is incomplete; download address missing:" << downloadUrl.isEmpty()
+                                << "size missing:" << size.isEmpty();
+        return false;
+    }
     // These values are stored exactly as the reply gives them, without passing through
     // ExpandCatalogueRootToken.
     file.SetDownloadUrl(downloadUrl);
@@ -342,11 +439,20 @@
 bool FetchCatalogueFileInfo(CConceptTemplateFile& file, int catalogueKind)
 {
     const QString catalogue = CatalogueAddress(catalogueKind);
+    if (catalogue.isEmpty())
+    {
+        qCDebug(CatalogueLog) << "No store is set, file" << LogText(file.GetId()) << "is not looked up";
+        return false;
+    }
     CX2Validator reply;
     // The query uses "&fileid=" because the catalogue address already carries "?lang=".
-    if (catalogue.isEmpty() ||
-        CQorxInstaller().FetchXml(reply, catalogue + QStringLiteral("&fileid=") +
-                                             UrlEncode(file.GetId())) != QorxResult::Success)
-        return false;
+    const QorxResultCode result = CQorxInstaller().FetchXml(
+        reply, catalogue + QStringLiteral("&fileid=") + UrlEncode(file.GetId()));
+    if (result != QorxResult::Success)
+    {
+        qCWarning(CatalogueLog) << "Fetching the details of file" << LogText(file.GetId())
+                                << "failed with result" << int(result);
+        return false;
+    }
     return ReadCatalogueFileInfo(reply, file, catalogueKind);
 }
